The page count tests only try end markers that lie somewhere inside a page, so a count that is off by one byte at a page boundary would go unnoticed. Cover markers at both edges of a page for both hardware types, and confirm that the last page sent really carries the marker.

The parameterised test compares a page count from the table with the number of packets that a fast transfer leaves in sim.packets. The layout comment puts frame f's transition byte at stream byte 25 f + 24 on type 0 and 26 f + 27 on type 1. With 128 data bytes to a page, the type 1 markers at frames 0, 100, 2520 and 5040 fall at offsets 27, 67, 11 and 123 within their pages. None of them touches an edge, so they say little about rounding.

A concrete slip shows the gap. The correct type 1 count is (26 f + 27) / 128 + 1 in integer division. If the code used the byte after the marker, 26 f + 28, those four frames would still give 1, 21, 513 and 1024 pages. Frame 58 tells the two apart: its marker is stream byte 1535, the last byte of the twelfth page, so 12 is right and the slip gives 13. On type 0, frame 127 plays the same role: its marker is byte 3199, which gives 25 pages, and frame 128 moves on to 26.

The opposite edge matters as well. On type 0, frame 40 has its marker at byte 1024, the first byte of the ninth page. On type 1, 26 f + 27 is always odd, so a marker can never be the first byte of a page. The nearest case is the second byte, which frame 63 reaches at byte 1665, in page 14. I add these as rows of the existing table, because each row then checks both the computed use and the real transfer; a separate test of the arithmetic would lose that comparison.

The packet count alone does not show that the marker is in the final page. I therefore also compute the marker's stream byte from the documented layout and expect 0x80 | 63 at that offset in the last packet's data. Rows with endFrame -1 have no marker and skip this check. An assertion that sim.packets is not empty comes before the access to the last packet, so a transfer that sends nothing fails cleanly.

@@ -29,6 +29,11 @@
     // what programming really sends
     Program_Run({.pacing = PACING_FAST});
     EXPECT_EQ(int(sim.packets.size()), c.pages);
+    if (c.endFrame < 0) return;
+    // the last page sent holds the marker, at the place the layout below gives it
+    ASSERT_FALSE(sim.packets.empty());
+    const int at = c.type == 0 ? 25 * c.endFrame + 24 : 26 * c.endFrame + 27;
+    EXPECT_EQ(int(sim.packets.back().data[at % PAGE_DATA_BYTES]), 0x80 | 63);
 }
 
 // Frame f's transition byte is stream byte 25 f + 24 on type 0 and 26 f + 27 on type 1.
@@ -40,7 +45,15 @@
                       UseCase{"TypeZeroNone", 0, -1, 2621, 512}, UseCase{"TypeOneFrameZero", 1, 0, 1, 1},
                       UseCase{"TypeOneFrame100", 1, 100, 101, 21}, UseCase{"TypeOneMiddle", 1, 2520, 2521, 513},
                       UseCase{"TypeOneLastFrame", 1, 5040, 5041, 1024},
-                      UseCase{"TypeOneNone", 1, -1, 5041, 1024}),
+                      UseCase{"TypeOneNone", 1, -1, 5041, 1024},
+                      // The marker as the last byte of a page, one frame after that, and as the first
+                      // byte of a page (the second on type 1, whose markers are at odd bytes only).
+                      UseCase{"TypeZeroPageEnd", 0, 127, 128, 25},
+                      UseCase{"TypeZeroAfterPageEnd", 0, 128, 129, 26},
+                      UseCase{"TypeZeroPageStart", 0, 40, 41, 9},
+                      UseCase{"TypeOnePageEnd", 1, 58, 59, 12},
+                      UseCase{"TypeOneAfterPageEnd", 1, 59, 60, 13},
+                      UseCase{"TypeOnePageStart", 1, 63, 64, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, TheFirstEndMarkerCountsAndFramesBeyondTheCapacityDoNot) {
